On a screen with a fractional scale such as 1.25 or 1.5, window edges look soft. Rectangles, frames, rounded buttons, pictures and clip areas end partway through device pixels, so borders blur and the background shows through where two filled areas meet. Horizontal and vertical lines of width 1 blur even at scale 1.

I want these edges to be sharp at fractional scales, with neighbouring areas meeting exactly, frame lines equally thick on all sides, and text starting on a whole device pixel with its selection highlight matching. At whole-number scales, apart from those straight lines, everything should look as it does today.

The painter passes layout coordinates straight to Cairo and relies on the scale set on the context. `FillRect` calls `cairo_rectangle` with `rc.left`, `rc.top`, `rc.Width()` and `rc.Height()`. These are integers in layout units, but at a scale of 1.5 every odd coordinate lands in the middle of a device pixel. Cairo then covers that pixel partially, which is correct antialiasing but looks wrong for user-interface edges.

A small example shows both symptoms. At scale 1.5, a fill of {1, 1, 3, 3} spans 1.5 to 4.5 in device pixels, so columns 1 and 4 are half covered. A neighbour {3, 1, 5, 3} spans 4.5 to 7.5 and covers the other half of column 4. Two half-coverage passes of an opaque colour give 75 percent coverage, not 100, so a quarter of the background remains in that column. That is the seam between the two areas.

The cure is to round each edge to the nearest pixel border in device space before the path is built. With halves rounded up, the first rectangle becomes columns 2 to 4 and the second starts at 5. Both rectangles compute the shared edge from the same layout coordinate, so they get the same border, with no gap and no overlap. I round edges and not sizes for this reason: a rounded width added to a rounded origin can miss the neighbour by a pixel.

Switching off antialiasing with `cairo_set_antialias` would be shorter, but it does not fit. It would make the arcs of the rounded rectangles jagged, and it would do nothing for line thickness. A frame line one unit wide would come out as one or two pixels depending on where it starts.

That thickness problem means `FrameRect` cannot simply keep calling `FillRect` four times. For {0, 0, 11, 11} at scale 1.5, the left line would span 0 to 1.5 and round to two pixels, while the right line would span 15 to 16.5 and round to 15 and 17. Other positions give one pixel. So I round the outer rectangle once, to 0 and 17 here, choose one thickness in pixels, and lay all four strips inside it. With a thickness of one pixel, the left line is column 0 and the right line is column 16.

I round the thickness down, with a minimum of one pixel. A width of 1 becomes one pixel at scales 1.25 and 1.5, and two pixels at scale 2. Rounding up would sometimes make the line thicker than a narrow rectangle after its own edges are rounded; rounding down guarantees that a line no wider than the rectangle in layout units still fits inside it. A tiny tolerance keeps a product just below a whole number from losing a pixel. `FrameRect` with a width of zero or less paints nothing today, because its strips are empty, so it has to return early now that the thickness has a minimum.

`FrameRoundRect` strokes a line of width 1 along a path inset by 0.5, which is sharp at scale 1 but covers one and a half pixels at 1.5. The new path is inset by half of the chosen pixel thickness from the rounded rectangle, and the stroke width is that thickness converted back to layout units. At scale 2 the thickness is two pixels, so the inset is again 0.5 units and the width 1. In `FillRoundRect`, the gradient has to run over the rounded rectangle too, so that its stops match the filled area.

`DrawLine` has a related defect at scale 1. A line from (2, 10) to (8, 10) with width 1 is centred on the border between rows 9 and 10, so both rows get half the colour. I treat a horizontal or vertical line as a rectangle of whole pixels; this one becomes row 10, columns 2 to 7. A width of 2 at scale 1 still covers rows 9 and 10 as before. Fractional widths on straight lines become whole pixels as well. Diagonal lines keep the stroke, since they need antialiasing; the message box draws its cross with lines of that kind. A straight line whose ends coincide gives an empty rectangle and paints nothing.

`DrawImage` needs the rounded destination in three places: the clip, the translation with its scale factor, and the choice of filter. Today the filter is chosen by comparing `dst.Width() * m_scale` with the source width. If only the clip were rounded, the picture would still be sampled at the old offset. With the rounded rectangle in all three, a 24-pixel source with no double, drawn into {1, 1, 17, 17} at scale 1.5, maps one to one onto pixels 2 to 25.

This rounding has a cost. A destination 15 units wide is 22.5 pixels at scale 1.5, so it becomes 23 pixels when it starts at 0 and 22 when it starts at 1. Equal layout widths can therefore differ by one pixel. I accept that, because the alternative is a partly covered column or neighbours that no longer meet. Below scale 1, a small rectangle could round to nothing, so any side with a positive length keeps at least one pixel.

`PushClip` must use the same rounding as the fills, otherwise a clip of {0, 0, 5, 5} at scale 1.5 would cut through column 7 while a fill of the same rectangle covers it fully. An empty clip stays empty, because the one-pixel minimum applies to sides with a positive length. The existing clamp against negative sizes stays in place.

For text, I round only the origin. The glyphs inside a layout keep the distances that Pango gives them, so measuring is unaffected. Starting each layout on a whole pixel means the same text is rasterised the same way wherever it stands. In `STextLayout::Draw` the highlight must follow the same origin: if its edges were rounded from the unrounded origin, they could drift by almost a pixel from the glyphs. So the highlight offsets are measured from the rounded origin and then rounded. Consecutive lines still share the border between them when their extents meet.

The conversion goes through Cairo's own transformation functions and not through `m_scale`, because `STextLayout::Draw` works on the context, and the context is what decides where a path lands. At whole-number scales integer coordinates already fall on pixel borders, so the rounding returns the same positions. The helpers can all be local functions, so no declaration that callers use has to change.

Tests should draw into small images and read pixels back. At scale 1.5, two adjacent opaque fills should leave no pixel of mixed colour, and all four sides of a frame should have the same thickness. A clip and a fill of the same rectangle should cover the same pixels. At scale 1, a horizontal line of width 1 should fill exactly one row. Fills, frames and pictures at scales 1 and 2 deserve a check that their pixels are where they are today.

@@ -19,6 +19,123 @@
 
 void SetSource(cairo_t* cr, Color c) {
   cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// At a scale such as 1.25 or 1.5 the edges of a layout rectangle fall inside device pixels.
+// Cairo would paint those pixels in part: soft borders, and a seam where two areas meet. So
+// the painter moves edges to the nearest pixel border first. At whole scales they are
+// there already.
+
+// A point in device space, in pixels.
+struct DevicePoint {
+  double x = 0;
+  double y = 0;
+};
+
+// A rectangle in device space, in pixels.
+struct DeviceRect {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double Width() const { return right - left; }
+  double Height() const { return bottom - top; }
+  bool IsEmpty() const { return right <= left || bottom <= top; }
+};
+
+// A rectangle in layout units that need not be whole, as Cairo's paths take it.
+struct UnitRect {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// The pixel border nearest to a device coordinate. Halves go up below zero too, where
+// std::round would take them down.
+double NearestBorder(double v) { return std::floor(v + 0.5); }
+
+// The pixel corner nearest to a point given in layout units.
+DevicePoint PixelNear(cairo_t* cr, double x, double y) {
+  cairo_user_to_device(cr, &x, &y);
+  return {NearestBorder(x), NearestBorder(y)};
+}
+
+// The device rectangle with each edge on its nearest pixel border. The edges are rounded, not
+// the size, so that two rectangles with a common edge still meet. A side that has a length
+// keeps at least one pixel, also at scales below 1.
+DeviceRect OnPixels(double left, double top, double right, double bottom) {
+  DeviceRect rc{NearestBorder(left), NearestBorder(top), NearestBorder(right), NearestBorder(bottom)};
+  if (right > left) rc.right = std::max(rc.right, rc.left + 1);
+  if (bottom > top) rc.bottom = std::max(rc.bottom, rc.top + 1);
+  return rc;
+}
+
+// The pixels that a layout rectangle takes.
+DeviceRect SnapToPixels(cairo_t* cr, const CRect& rc) {
+  double left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
+  cairo_user_to_device(cr, &left, &top);
+  cairo_user_to_device(cr, &right, &bottom);
+  return OnPixels(left, top, right, bottom);
+}
+
+// The pixels of a rectangle that is given relative to the origin of a text. The text itself
+// starts on the pixel nearest to that origin, so the rectangle is measured from there.
+DeviceRect SnapToText(cairo_t* cr, CPoint origin, const CRect& rc) {
+  const DevicePoint start = PixelNear(cr, origin.x, origin.y);
+  double left = rc.left, top = rc.top, right = rc.right, bottom = rc.bottom;
+  cairo_user_to_device_distance(cr, &left, &top);
+  cairo_user_to_device_distance(cr, &right, &bottom);
+  return OnPixels(start.x + left, start.y + top, start.x + right, start.y + bottom);
+}
+
+UnitRect ToUnits(cairo_t* cr, const DeviceRect& rc) {
+  UnitRect r{rc.left, rc.top, rc.Width(), rc.Height()};
+  cairo_device_to_user(cr, &r.x, &r.y);
+  cairo_device_to_user_distance(cr, &r.width, &r.height);
+  return r;
+}
+
+// How many pixels thick a line of this width is: the whole pixels that fit into it, at least
+// one. Rounded down, so that the line of a frame never outgrows a rectangle that is at least
+// as wide as the line. The small addend keeps a product just below a whole number whole.
+double LinePixels(cairo_t* cr, double width) {
+  double across = width, unused = 0;
+  cairo_user_to_device_distance(cr, &across, &unused);
+  return std::max(1.0, std::floor(across + 1e-6));
+}
+
+// The pixels of a horizontal or vertical line, as near to its middle as whole pixels allow.
+// Empty when both ends are the same point.
+DeviceRect StraightLinePixels(cairo_t* cr, CPoint from, CPoint to, double width) {
+  double x1 = std::min(from.x, to.x), y1 = std::min(from.y, to.y);
+  double x2 = std::max(from.x, to.x), y2 = std::max(from.y, to.y);
+  cairo_user_to_device(cr, &x1, &y1);
+  cairo_user_to_device(cr, &x2, &y2);
+  const double pixels = LinePixels(cr, width);
+  if (from.y == to.y) {
+    const double top = NearestBorder(y1 - pixels / 2);
+    return {NearestBorder(x1), top, NearestBorder(x2), top + pixels};
+  }
+  const double left = NearestBorder(x1 - pixels / 2);
+  return {left, NearestBorder(y1), left + pixels, NearestBorder(y2)};
+}
+
+void FillPixels(cairo_t* cr, const DeviceRect& rc, Color color) {
+  if (rc.IsEmpty()) return;
+  const UnitRect r = ToUnits(cr, rc);
+  SetSource(cr, color);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  cairo_fill(cr);
+}
+
+// Moves to the pixel nearest to the point. A text that starts there is rasterised the same
+// way wherever it stands.
+void MoveToPixel(cairo_t* cr, double x, double y) {
+  DevicePoint p = PixelNear(cr, x, y);
+  cairo_device_to_user(cr, &p.x, &p.y);
+  cairo_move_to(cr, p.x, p.y);
 }
 
 // A line's height for a font of this size, as the older Song faces made it.
@@ -249,16 +366,19 @@
 
 void SPainter::FillRect(const CRect& rc, Color color) {
   if (rc.IsEmpty()) return;
-  SetSource(m_cr, color);
-  cairo_rectangle(m_cr, rc.left, rc.top, rc.Width(), rc.Height());
-  cairo_fill(m_cr);
+  FillPixels(m_cr, SnapToPixels(m_cr, rc), color);
 }
 
 void SPainter::FrameRect(const CRect& rc, Color color, int width) {
-  FillRect({rc.left, rc.top, rc.right, rc.top + width}, color);
-  FillRect({rc.left, rc.bottom - width, rc.right, rc.bottom}, color);
-  FillRect({rc.left, rc.top + width, rc.left + width, rc.bottom - width}, color);
-  FillRect({rc.right - width, rc.top + width, rc.right, rc.bottom - width}, color);
+  if (width <= 0) return;
+  // One thickness for all four sides: rounded each on its own, the sides would differ by a
+  // pixel depending on where they lie.
+  const DeviceRect d = SnapToPixels(m_cr, rc);
+  const double line = LinePixels(m_cr, width);
+  FillPixels(m_cr, {d.left, d.top, d.right, d.top + line}, color);
+  FillPixels(m_cr, {d.left, d.bottom - line, d.right, d.bottom}, color);
+  FillPixels(m_cr, {d.left, d.top + line, d.left + line, d.bottom - line}, color);
+  FillPixels(m_cr, {d.right - line, d.top + line, d.right, d.bottom - line}, color);
 }
 
 static void RoundRectPath(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -273,8 +393,9 @@
 
 void SPainter::FillRoundRect(const CRect& rc, double radius, Color top, Color bottom) {
   if (rc.IsEmpty()) return;
-  RoundRectPath(m_cr, rc.left, rc.top, rc.Width(), rc.Height(), radius);
-  cairo_pattern_t* pat = cairo_pattern_create_linear(0, rc.top, 0, rc.bottom);
+  const UnitRect r = ToUnits(m_cr, SnapToPixels(m_cr, rc));
+  RoundRectPath(m_cr, r.x, r.y, r.width, r.height, radius);
+  cairo_pattern_t* pat = cairo_pattern_create_linear(0, r.y, 0, r.y + r.height);
   cairo_pattern_add_color_stop_rgba(pat, 0, top.r / 255.0, top.g / 255.0, top.b / 255.0, top.a / 255.0);
   cairo_pattern_add_color_stop_rgba(pat, 1, bottom.r / 255.0, bottom.g / 255.0, bottom.b / 255.0,
                                     bottom.a / 255.0);
@@ -285,13 +406,27 @@
 
 void SPainter::FrameRoundRect(const CRect& rc, double radius, Color color) {
   if (rc.IsEmpty()) return;
-  RoundRectPath(m_cr, rc.left + 0.5, rc.top + 0.5, rc.Width() - 1, rc.Height() - 1, radius);
+  // The path runs along the middle of the line, half its thickness inside the rectangle, so
+  // that the line covers whole pixels on the straight sides.
+  const DeviceRect d = SnapToPixels(m_cr, rc);
+  const double pixels = LinePixels(m_cr, 1);
+  const double half = pixels / 2;
+  const UnitRect r = ToUnits(m_cr, {d.left + half, d.top + half, d.right - half, d.bottom - half});
+  double lineWidth = pixels, unused = 0;
+  cairo_device_to_user_distance(m_cr, &lineWidth, &unused);
+  RoundRectPath(m_cr, r.x, r.y, r.width, r.height, radius);
   SetSource(m_cr, color);
-  cairo_set_line_width(m_cr, 1);
+  cairo_set_line_width(m_cr, lineWidth);
   cairo_stroke(m_cr);
 }
 
 void SPainter::DrawLine(CPoint from, CPoint to, Color color, double width) {
+  // A straight line is a rectangle of whole pixels. Stroked, a line of width 1 would lie
+  // across two rows of pixels and paint both at half strength.
+  if (width > 0 && (from.x == to.x || from.y == to.y)) {
+    FillPixels(m_cr, StraightLinePixels(m_cr, from, to, width), color);
+    return;
+  }
   SetSource(m_cr, color);
   cairo_set_line_width(m_cr, width);
   cairo_move_to(m_cr, from.x, from.y);
@@ -316,15 +451,18 @@
   }
   const CRect from{src.left * pixelsPerUnit, src.top * pixelsPerUnit, src.right * pixelsPerUnit,
                    src.bottom * pixelsPerUnit};
+  // The picture is stretched to the pixels it takes, not only clipped to them, so that its
+  // outer rows and columns are drawn whole.
+  const DeviceRect target = SnapToPixels(m_cr, dst);
+  const UnitRect to = ToUnits(m_cr, target);
   cairo_save(m_cr);
-  cairo_rectangle(m_cr, dst.left, dst.top, dst.Width(), dst.Height());
+  cairo_rectangle(m_cr, to.x, to.y, to.width, to.height);
   cairo_clip(m_cr);
-  cairo_translate(m_cr, dst.left, dst.top);
-  cairo_scale(m_cr, double(dst.Width()) / from.Width(), double(dst.Height()) / from.Height());
+  cairo_translate(m_cr, to.x, to.y);
+  cairo_scale(m_cr, to.width / from.Width(), to.height / from.Height());
   cairo_set_source_surface(m_cr, image->Surface(), -from.left, -from.top);
   // Scaled pictures are smoothed; pictures drawn at their own size on the device stay sharp.
-  const double deviceWidth = dst.Width() * m_scale, deviceHeight = dst.Height() * m_scale;
-  bool scaled = deviceWidth != from.Width() || deviceHeight != from.Height();
+  bool scaled = target.Width() != from.Width() || target.Height() != from.Height();
   cairo_pattern_set_filter(cairo_get_source(m_cr), scaled ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   cairo_pattern_set_extend(cairo_get_source(m_cr), CAIRO_EXTEND_PAD);
   cairo_paint_with_alpha(m_cr, alpha);
@@ -350,14 +488,16 @@
   double y = rc.top;
   if (format & kVCenter) y = rc.top + (rc.Height() - logical.height) / 2;
   SetSource(m_cr, color);
-  cairo_move_to(m_cr, std::floor(x), std::floor(y));
+  MoveToPixel(m_cr, std::floor(x), std::floor(y));
   pango_cairo_show_layout(m_cr, layout);
   g_object_unref(layout);
 }
 
 void SPainter::PushClip(const CRect& rc) {
   cairo_save(m_cr);
-  cairo_rectangle(m_cr, rc.left, rc.top, std::max(0, rc.Width()), std::max(0, rc.Height()));
+  // On the same pixels as a fill of this rectangle.
+  const UnitRect r = ToUnits(m_cr, SnapToPixels(m_cr, rc));
+  cairo_rectangle(m_cr, r.x, r.y, std::max(0.0, r.width), std::max(0.0, r.height));
   cairo_clip(m_cr);
   ++m_clipDepth;
 }
@@ -490,10 +630,10 @@
       PangoRectangle lineRect;
       pango_layout_iter_get_line_extents(it, nullptr, &lineRect);
       for (int i = 0; i < n; ++i) {
-        CRect r{origin.x + PANGO_PIXELS(xr[2 * i]), origin.y + PANGO_PIXELS(lineRect.y),
-                origin.x + PANGO_PIXELS(xr[2 * i + 1]),
-                origin.y + PANGO_PIXELS(lineRect.y + lineRect.height)};
-        painter.FillRect(r, selBack);
+        // Relative to the origin: the highlight follows the pixel that the text starts on.
+        const CRect run{PANGO_PIXELS(xr[2 * i]), PANGO_PIXELS(lineRect.y), PANGO_PIXELS(xr[2 * i + 1]),
+                        PANGO_PIXELS(lineRect.y + lineRect.height)};
+        FillPixels(cr, SnapToText(cr, origin, run), selBack);
       }
       g_free(xr);
     } while (pango_layout_iter_next_line(it));
@@ -511,7 +651,7 @@
     pango_attr_list_unref(attrs);
   }
   cairo_set_source_rgba(cr, text.r / 255.0, text.g / 255.0, text.b / 255.0, text.a / 255.0);
-  cairo_move_to(cr, origin.x, origin.y);
+  MoveToPixel(cr, origin.x, origin.y);
   pango_cairo_show_layout(cr, m_layout);
   if (selStart < selEnd) pango_layout_set_attributes(m_layout, saved);
   if (saved) pango_attr_list_unref(saved);
